The header text fuzz target judges the headers it makes almost only by the text they write. Two readers' headers that differ in a field the text doesn't carry go unnoticed, the bytes handed out beside a header are freed unseen, and a copy is freed without a look. A header whose tree fails to read back is skipped without asking whether its names and values excuse that.

Compare the headers' descriptions and those bytes, and hold copies to their original, even once it is freed. Excuse a failed read-back only for trees that can't be expected to survive.

The header half of this target reads each input twice, once with HVHdrRead_Header and once with HVHdrNonDestructivRead_Header, and then compares what the two headers write. Text is a good common measure, but it is also a narrow one. A HalvHeaderStruct holds derived numbers such as bytesPerSep, minimumChunk and preferredChunk, and the loaders probably depend on these more than on anything the text says. If the two readers disagree in a field that the writer doesn't print, keptText equals text and the run goes on.

The copies get even less attention. ReleaseHeader calls fuzz::CopyAndFree, which makes a copy through the copy slot and frees it at once. Under ASan this finds a double free or a leak, but a copy that loses its userData or a dimension is freed just as happily as a correct one. The contract of the copy slot is a new record of the same format with everything the header owns duplicated, and that is something I can check directly.

The third weakness is the early return on tree.readsBack. The reason for it is sound: the tree writer escapes nothing, so a quote inside a label comes back as different nodes, and that isn't the header code's fault. But the return covers every mismatch, whatever its cause. If the writer drops a value that is perfectly plain, SameTree is false, readsBack is false, and the target returns quietly. The excuse hides exactly the kind of defect the round trip exists to find.

For that last point I don't need a rule of my own. The target already includes userdata/faithful.h for SameTree and SameName, and the same header has Faithful, which says which trees the writer prints so that the reader gives them back exactly. I use it, so that this target and the tree tests share one idea of what counts as syntax in a name or value.

Faithful alone isn't enough here, because HVHdrRead reads a header strictly. The strict reader wants ID as the first name, and a header tree needs a final End so that reading stops before the end bytes. MustReadBack therefore asks for a section at the root, the name ID there, a faithful tree, and End as the last top-level node. If any of these is missing, the run keeps the present tolerance. I prefer that to claiming more than the text language promises.

Take a header tree with ID first, End last and a label whose string value is a"b. The quote makes FaithfulText false, so MustReadBack is false and the mismatch is excused, as it is today. Now let the value be ab, and suppose a faulty writer prints it as a. At present, readsBack is false and CheckHeaderReads returns without a word. With the new check MustReadBack is true, so the target prints the written text and fails.

For the descriptions I add OtherPart, which goes through the public fields of the generic header and returns the name of the first one that differs. A memcmp over the whole struct would be shorter, but it would compare the userData pointers, which differ between any two headers that own their trees. It would also say nothing about which field is wrong, and that is the first thing anyone reading a fuzz report wants to know. The trees themselves go through SameTree, which treats a null text and an empty one alike; that matters because a duplicated node of length 0 has a null text.

Two details of OtherPart need care. Only the entries of dims that dimCount covers are compared, capped at HALV_MAX_DIMS, since the entries behind them aren't promised to mean anything. The function slots and the fields that a format keeps behind the generic part are left out, because a raster copy, for example, starts its linesRead again at 0. That count describes the progress of loading, not the image.

Suppose both readers produce a header with dims[0] 640, but one has bytesPerSep[0] 640 and the other 644, and the text mentions neither number. Today the two texts are equal and the input passes. With the new lines RequireSameHeader prints "other bytesPerSep" and fails before anything is written. Both readers start from the same bytes, so there is no legitimate reason for the difference.

The copy check has two stages. CheckedCopy makes the copy and compares its description with the original's straight away. After the original is released, CheckCopyAlone lets the copy write and expects the same success and the same text. Doing this after the free is the point: a copy that shares a tree or a string with its original looks perfect while both are alive, and ASan catches the shared memory only when the copy reads or frees it later.

I take these copies before the first write, not in ReleaseHeader. That way the original and its copy start writing from the same state, and the check doesn't quietly assume that writing leaves a header untouched. ReleaseHeader keeps its own CopyAndFree call, so copying a header that has already been written is still exercised. A null copy is accepted, because the slot documents null as its answer when memory runs out.

The bytes from HVHdrNonDestructivRead_Header are a smaller gap of the same sort: at present they are freed without being looked at. When the call makes a header, I now expect count to equal the distance the stream moved and the bytes to match the start of the input. I make no claim for a failed call, because what it leaves in bytes and count when a tree is read but no header comes of it isn't something I can derive from here.

I considered also comparing the fields of the reread header with those of the first one, and decided against it. The text probably doesn't carry every field, and a repeated label may legitimately move up in each round, so equal descriptions don't follow. The reread header still has its own copy checked, against itself and against the second text, which holds whatever the first round lost.

No separate test is needed, since the target is itself the test; what it should pin down is that each new property fails loudly and says why. The field name, the written text or both texts go to stderr before Fail aborts. The cost is a few more writes per input that yields a header, and inputs that yield none do no extra work beyond one comparison of keptResult. The comment at the top of the target lists what must hold, so it has to state the new promises too.

@@ -10,11 +10,20 @@
 //  - HVHdrNonDestructiveRead gives the same result and tree, and exactly
 //    the bytes HVHdrRead took (-1, and no bytes, when it took none);
 //  - HVHdrRead_Header and HVHdrNonDestructivRead_Header agree, stand at the
-//    same place, and make headers that write the same text;
+//    same place, and make headers that describe the same image and write
+//    the same text; with a header, the latter gives exactly the bytes it
+//    took;
+//  - a tree a header writes that runs from ID to End, with no syntax of the
+//    language in its names and values, reads back from the header's text as
+//    the same tree;
 //  - where the tree a header writes reads back from its text as the same
 //    tree, that text reads again as a header of the same format, which
 //    writes the same text once more unless a label repeats.
+//  - a header's copy describes the same image, and writes the same text
+//    when the header itself is gone.
 // Headers are copied and freed through their own slots on the way.
+#include <algorithm>
+
 #include "fuzz/support.h"
 #include "userdata/faithful.h"
 
@@ -63,12 +72,27 @@
     return false;
 }
 
+/* True when the strict reader has to give the tree back from its text:
+ * sections from ID to a last End, and no name or value that holds syntax
+ * of its place. */
+bool MustReadBack(const HalvUserCMData *tree) {
+    if (tree == nullptr || tree->kind != HALV_UCM_SECTION || !ucm_test::Faithful(tree))
+        return false;
+    if (tree->length != 2 || ucm_test::Fold((unsigned char)tree->text[0]) != 'i' ||
+        ucm_test::Fold((unsigned char)tree->text[1]) != 'd')
+        return false;
+    while (tree->next != nullptr)
+        tree = tree->next;
+    return ucm_test::NamedEnd(tree);
+}
+
 /* Whether the tree a header writes reads back from its text as the same
  * tree, and whether a label repeats in it.  The tree writer escapes
  * nothing, so a name or value holding syntax of the language (a quote in a
  * label, say) reads back as other nodes; choosing nodes that read back is
  * the business of whoever made them, and a header whose tree holds such
- * nodes can't be expected to come back either. */
+ * nodes can't be expected to come back either.  A tree that has no such
+ * excuse (MustReadBack) and doesn't read back ends the run. */
 struct WrittenTree {
     bool readsBack;
     bool repeatsLabel;
@@ -82,9 +106,56 @@
     HVHdrRead(in, &read);
     in->close(in);
     const WrittenTree t = {ucm_test::SameTree(written, read), HasRepeatedLabel(written)};
+    if (!t.readsBack && MustReadBack(written)) {
+        std::fprintf(stderr, "written:\n%s\n", Shown(text).c_str());
+        Fail("a header's tree reads back as another, with no syntax in its texts");
+    }
     HalvFreeUserCMData(read);
     HalvFreeUserCMData(written);
     return t;
+}
+
+/* The name of the first field in which two headers describe different
+ * images, or null when they say the same.  The slots, and what a format
+ * keeps behind the generic header for its loader, aren't looked at. */
+const char *OtherPart(const HalvHeaderStruct *a, const HalvHeaderStruct *b) {
+    if (a->managerType != b->managerType)
+        return "managerType";
+    if (a->endian != b->endian)
+        return "endian";
+    if (std::memcmp(a->parts, b->parts, sizeof a->parts) != 0)
+        return "parts";
+    if (std::memcmp(a->bitsPerSample, b->bitsPerSample, sizeof a->bitsPerSample) != 0)
+        return "bitsPerSample";
+    if (a->dimCount != b->dimCount)
+        return "dimCount";
+    const size_t dims = std::min<size_t>(a->dimCount, HALV_MAX_DIMS);
+    if (std::memcmp(a->dims, b->dims, dims * sizeof a->dims[0]) != 0)
+        return "dims";
+    if (a->alignment != b->alignment)
+        return "alignment";
+    if (a->interleave != b->interleave)
+        return "interleave";
+    if (a->compression != b->compression)
+        return "compression";
+    if (std::memcmp(a->bytesPerSep, b->bytesPerSep, sizeof a->bytesPerSep) != 0)
+        return "bytesPerSep";
+    if (a->minimumChunk != b->minimumChunk)
+        return "minimumChunk";
+    if (a->preferredChunk != b->preferredChunk)
+        return "preferredChunk";
+    if (a->color != b->color)
+        return "color";
+    return ucm_test::SameTree(a->userData, b->userData) ? nullptr : "userData";
+}
+
+/* Ends the run, naming the field, when two headers describe different
+ * images. */
+void RequireSameHeader(const HalvHeaderStruct *a, const HalvHeaderStruct *b, const char *what) {
+    if (const char *part = OtherPart(a, b)) {
+        std::fprintf(stderr, "other %s\n", part);
+        Fail(what);
+    }
 }
 
 /* The text a header writes, or an empty string and false when it doesn't. */
@@ -94,6 +165,30 @@
     text = fuzz::MemText(out);
     out->close(out);
     return result == 1;
+}
+
+/* A copy of a header, found to describe the same image; null when memory
+ * runs out.  It is made before the header writes, so that both write from
+ * the same state. */
+HalvHeaderStruct *CheckedCopy(HalvHeaderStruct *header) {
+    HalvHeaderStruct *copy = header->copy(header);
+    if (copy != nullptr)
+        RequireSameHeader(copy, header, "a header's copy describes another image");
+    return copy;
+}
+
+/* Has a copy write after its header was freed, which shows whether all it
+ * holds is its own, and frees it.  written and text are what the header
+ * gave. */
+void CheckCopyAlone(HalvHeaderStruct *copy, HVHdrManager &manager, bool written, const std::string &text) {
+    if (copy == nullptr)
+        return;
+    std::string copyText;
+    if (WriteHeader(copy, manager, copyText) != written || copyText != text) {
+        std::fprintf(stderr, "header:\n%s\ncopy:\n%s\n", Shown(text).c_str(), Shown(copyText).c_str());
+        Fail("a header's copy writes other text");
+    }
+    copy->free(copy);
 }
 
 void ReleaseHeader(HalvHeaderStruct *header) {
@@ -153,6 +248,8 @@
     uint32_t count = 0;
     const int keptResult = HVHdrNonDestructivRead_Header(again, &bytes, &count, &keptManager, &kept);
     const size_t keptTaken = Position(again);
+    if (keptResult == 1 && (bytes == nullptr || count != keptTaken || std::memcmp(bytes, data, count) != 0))
+        Fail("HVHdrNonDestructivRead_Header gives other bytes than it took");
     again->close(again);
     halv_internal_free(bytes);
     if (keptTaken != taken || (keptResult != result && !(taken == 0 && keptResult == -1)))
@@ -164,6 +261,9 @@
             ReleaseHeader(kept);
         return;
     }
+    RequireSameHeader(kept, header, "the two header readers made headers of different images");
+    HalvHeaderStruct *copy = CheckedCopy(header);
+    HalvHeaderStruct *keptCopy = CheckedCopy(kept);
     std::string text, keptText;
     const bool written = WriteHeader(header, manager, text);
     if (WriteHeader(kept, keptManager, keptText) != written || keptText != text)
@@ -172,6 +272,8 @@
     const WrittenTree tree = written ? CheckWrittenTree(header, manager, text) : WrittenTree{};
     ReleaseHeader(kept);
     ReleaseHeader(header);
+    CheckCopyAlone(keptCopy, keptManager, written, text);
+    CheckCopyAlone(copy, manager, written, text);
     if (!tree.readsBack)
         return;
 
@@ -186,12 +288,14 @@
     FailIf(Position(back) != text.size(), "a written header reads back short of its end bytes");
     FailIf(reread->managerType != managerType, "a written header reads back in another format");
     back->close(back);
+    HalvHeaderStruct *rereadCopy = CheckedCopy(reread);
     std::string second;
     if (!WriteHeader(reread, backManager, second) || (second != text && !tree.repeatsLabel)) {
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", Shown(text).c_str(), Shown(second).c_str());
         Fail("a header read back writes other text");
     }
     ReleaseHeader(reread);
+    CheckCopyAlone(rereadCopy, backManager, true, second);
 }
 
 } // namespace
